Deleting records can leave a RecordList broken. If the predicate passed to RemoveIf throws, records already accepted are half deleted, and size() and At() disagree with Find(). A failed allocation during Append, or while compacting after a deletion, also leaves the list out of step or loses records. In these cases the list should keep its previous contents, and compaction should not need memory that can run out. Compaction should also keep the room made by Reserve, leave records ahead of the first gap alone, and not let deleted records pile up at the end.

The list keeps five things in step: the slots, the live flags, the Fenwick tree, the ID map and the live count. That holds as long as every operation runs to its end. I want it to hold as well when something throws in the middle, because a conduit that catches an exception and goes on would otherwise work with a list that contradicts itself.

RemoveIf is the clearest case. Its loop calls `remove`, and for each accepted record it immediately clears the live flag and erases the map entry. The live count and the tree are corrected only after the loop. A predicate that throws therefore skips that correction, and nothing repairs the list later.

Take records with IDs 5, 9, 2 and 7 and a predicate that accepts 9 and then throws on 2. Under the present lines, slot 1 is marked dead and ID 9 is gone from the map, but `m_live` is still 4 and the tree still counts four live records. `Find(9)` returns null, while `At(1)` follows the stale tree to slot 1 and returns the very record that was deleted.

The new RemoveIf separates deciding from deleting. The first loop only collects the slots of accepted records in `doomed`, and the list changes once every answer is in. With the same four records, the exception leaves the loop while all of them are still live and still mapped. As a side effect, the predicate may now read the list by index, which the present comment forbids. The price is one `std::size_t` per removed record for the duration of the call.

An alternative is to keep the single loop and update the tree and the count for each accepted record. That would leave a consistent list after a throw, but some of the records would be gone and the caller would not learn how many, since the return value is lost. All or nothing is easier to reason about, and collecting slots costs less than a tree update per record.

Compaction has a similar weakness. Compact builds a second vector of records, clears the ID map and then inserts every live ID again. Those insertions allocate. If one fails, the records moved so far sit in the local vector and are destroyed with it, and the map holds only part of the IDs. Erase reaches this code through CompactIfSparse, so deleting a single record can lose others.

Catching the failure inside Compact would be awkward, because records would have to be moved back. It is simpler to need no memory at all. The live records can slide down over the dead slots within `m_slots`, as `std::remove_if` does. Each live ID already has a map entry, so assigning its new slot number allocates nothing, and the vectors only shrink.

Working in place has two further benefits. The records before the first dead slot do not move, so their map entries can stay as they are. The room made by Reserve also survives. Today Compact replaces `m_slots` with a vector reserved for `m_live` records, so removing one of ten records after `Reserve(1000)` throws the reservation away, although Reserve promises that appending up to its count reallocates nothing.

The tree needs no separate rebuilding pass either. In a list without dead slots, a node counts every slot that it covers, and that number is `LowBit(node)`. Nodes that end before the first dead slot already hold this value. Removing ID 2 from 5, 9, 2 and 7 shows it: the tree is {0, 1, 2, 1, 4}, the record with ID 7 moves from slot 3 to slot 2, node 3 is set to 1, and the shortened tree is {0, 1, 2, 1}. The present code arrives at the same tree by filling it with ones and summing upwards.

The cursor needs care during the move. If it stands before the first dead slot, it keeps its value. If it stands at or after that slot, it takes the value of `kept` at the moment the loop reaches it, so a cursor on a deleted record goes to the next live one. If it stands at the end, the loop never meets it, and the final `std::min` brings it down to the new end.

Dead slots at the end of the list deserve their own treatment, since nothing behind them has to move. CompactIfSparse can pop them straight away, and each slot is popped only once, so the cost is covered by the deletion that made it dead. Cutting the tree short is safe because no node counts slots beyond its own number. Deleting records from the back then leaves no dead slots at all. The cursor must be clamped here too: with four slots and the cursor at 4, erasing the last record leaves three slots, and the next Append would fill slot 3 behind an unclamped cursor, so a walk would miss it.

Append has the remaining allocation problem. It writes the map entry first and then pushes onto three vectors, each of which may have to grow. If `m_slots` cannot grow, the map names a slot that does not exist, and Find would index past the end. The new order makes room in all three vectors first, then inserts the map entry, which is the last step that can throw, and only then pushes. Reserving exactly one more element each time would make appends quadratic, so the helper doubles the capacity instead.

Pointers returned by Find deserve a more precise comment. Until now a compaction left them dangling, because the old storage went away. In place, such a pointer may instead point at another record, which is harder to notice. A pointer to a record erased at the end also dangles at once now, where the dead slot used to linger. The rule for callers is unchanged in spirit: do not hold the pointer across a deletion.

A test should pin down the throwing predicate first: after the exception, size, At and Find must all show the original records. A second test should put the cursor before, on and after removed records, and at the end while the last record is erased, and then append one and expect SeekCursor to return it. A third should Reserve, remove a record from the middle, append up to the reserved count and check that the address of the first record stays the same. Allocation failures are harder to provoke and probably need a replaced `operator new`, so I would rely on the order of the statements there.

@@ -2,11 +2,13 @@
  * Stores records in append order and numbers them by their position among the live ones. Deletion
  * marks a slot dead instead of shifting what follows, and the Fenwick tree turns an index into a
  * slot past such gaps. Append, Erase and RemoveIf keep the slots, live flags, tree, ID map and
- * live count in step, and Compact rebuilds them without the dead slots. The cursor is a slot
- * number, so it needs translating only when Compact moves records.
+ * live count in step, even when a callback or an allocation throws: whatever can throw comes before
+ * the first change. Compact closes the gaps in place and allocates nothing. The cursor is a slot
+ * number, so it needs translating only when a deletion moves records or drops slots.
  */
 #include "handheld/RecordList.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace mero::handheld {
@@ -20,12 +22,20 @@
 // gives 4.
 std::size_t LowBit(std::size_t i) { return i & (~i + 1); }
 
+// Makes room for one more element, so that the next push_back does not allocate. Doubling keeps
+// a long run of appends linear, which reserving size() + 1 would not.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& elements) {
+  if (elements.size() < elements.capacity()) return;
+  elements.reserve(std::max<std::size_t>(8, elements.size() * 2));
+}
+
 }  // namespace
 
 const Record& RecordList::At(std::size_t index) const { return m_slots[SlotOfIndex(index)]; }
 
-// The pointer leads into m_slots, so an Append that reallocates or a deletion that compacts leaves
-// it dangling.
+// The pointer leads into m_slots, so an Append that reallocates leaves it dangling. A deletion may
+// do so too, or may move another record to where it points.
 const Record* RecordList::Find(std::uint32_t id) const {
   auto found = m_slotOfId.find(id);
   return found == m_slotOfId.end() ? nullptr : &m_slots[found->second];
@@ -37,15 +47,21 @@
   // The new Fenwick node covers the slots (node - LowBit(node), node]: the
   // live ones before it plus the new record itself.
   const std::size_t live = LiveBefore(slot) - LiveBefore(node - LowBit(node)) + 1;
+  // Node 0 covers no slot; it only makes the node numbers start at 1.
+  if (m_tree.empty()) m_tree.push_back(0);
+  // All that can throw is done once the ID is in the map: the push_backs
+  // after it find their room already made.
+  MakeRoomForOne(m_slots);
+  MakeRoomForOne(m_alive);
+  MakeRoomForOne(m_tree);
   m_slotOfId[record.id] = slot;
   m_slots.push_back(std::move(record));
   m_alive.push_back(true);
-  // Node 0 covers no slot; it only makes the node numbers start at 1.
-  if (m_tree.empty()) m_tree.push_back(0);
   m_tree.push_back(static_cast<std::int32_t>(live));
   ++m_live;
 }
 
+// Deletions do not give this room up again, because Compact works in place.
 void RecordList::Reserve(std::size_t count) {
   m_slots.reserve(count);
   m_alive.reserve(count);
@@ -69,8 +85,8 @@
   const std::size_t slot = found->second;
   m_slotOfId.erase(found);
   m_alive[slot] = false;
-  // Swapping with an empty vector gives the memory back at once, while the dead slot itself stays
-  // until compaction.
+  // Swapping with an empty vector gives the memory back at once, while a dead slot with live ones
+  // behind it stays until compaction.
   std::vector<std::uint8_t>().swap(m_slots[slot].bytes);
   TreeAdd(slot, -1);
   --m_live;
@@ -79,20 +95,22 @@
   return true;
 }
 
-// The tree and m_live lag behind until the loop ends, so `remove` must not read the list by index.
+// Asks `remove` about every record before deleting the first one. It may therefore read the list
+// while it decides, and if it throws, the list is as it was.
 std::size_t RecordList::RemoveIf(const std::function<bool(const Record&)>& remove) {
-  std::size_t removed = 0;
+  std::vector<std::size_t> doomed;
   for (std::size_t slot = 0; slot < m_slots.size(); ++slot) {
-    if (!m_alive[slot] || !remove(m_slots[slot])) continue;
+    if (m_alive[slot] && remove(m_slots[slot])) doomed.push_back(slot);
+  }
+  if (doomed.empty()) return 0;
+  // Nothing from here on throws.
+  for (const std::size_t slot : doomed) {
     m_alive[slot] = false;
     m_slotOfId.erase(m_slots[slot].id);
-    ++removed;
-  }
-  if (removed != 0) {
-    m_live -= removed;
-    Compact();  // rebuilds the tree from m_alive as well
-  }
-  return removed;
+  }
+  m_live -= doomed.size();
+  Compact();  // corrects the tree as well
+  return doomed.size();
 }
 
 std::size_t RecordList::UpdateAttributes(const std::function<std::uint8_t(std::uint8_t)>& change) {
@@ -177,36 +195,49 @@
 }
 
 void RecordList::CompactIfSparse() {
+  // Dead slots at the end have no record behind them to move, so they go at once. No node counts
+  // slots beyond its own number, so the nodes that remain are still right.
+  while (!m_alive.empty() && !m_alive.back()) {
+    m_slots.pop_back();
+    m_alive.pop_back();
+    m_tree.pop_back();
+  }
+  // A cursor left beyond the end would miss the record that the next Append puts there.
+  m_cursor = std::min(m_cursor, m_slots.size());
   const std::size_t dead = m_slots.size() - m_live;
   // 32 dead slots beside 31 live ones compact, 32 beside 32 do not. Compaction therefore walks
   // fewer than twice as many slots as have died, which spreads its cost over the deletions.
   if (dead >= kMinDeadSlotsToCompact && dead > m_live) Compact();
 }
 
+// Slides the live records down over the dead slots. It allocates nothing, so a deletion that has
+// begun also finishes.
 void RecordList::Compact() {
-  std::size_t cursor = 0;
-  std::vector<Record> slots;
-  slots.reserve(m_live);
-  m_slotOfId.clear();
-  for (std::size_t slot = 0; slot < m_slots.size(); ++slot) {
+  // The records before the first dead slot stay where they are, and so do their map entries, flags
+  // and tree nodes.
+  const std::size_t first = static_cast<std::size_t>(
+      std::find(m_alive.begin(), m_alive.end(), false) - m_alive.begin());
+  std::size_t kept = first;
+  std::size_t cursor = m_cursor;
+  for (std::size_t slot = first; slot < m_slots.size(); ++slot) {
     // Stands before the check for dead slots so that a cursor on a deleted record moves to the
     // next live one, or to the end.
-    if (slot == m_cursor) cursor = slots.size();
+    if (slot == m_cursor) cursor = kept;
     if (!m_alive[slot]) continue;
-    m_slotOfId[m_slots[slot].id] = slots.size();
-    slots.push_back(std::move(m_slots[slot]));
-  }
-  m_cursor = m_cursor >= m_slots.size() ? slots.size() : cursor;
-  m_slots = std::move(slots);
-  m_alive.assign(m_slots.size(), true);
-  m_tree.assign(m_slots.size() + 1, 1);
-  m_tree[0] = 0;
-  // Each node passes its finished sum to its parent, so one ascending pass suffices: four records
-  // turn {0, 1, 1, 1, 1} into {0, 1, 2, 1, 4}.
-  for (std::size_t node = 1; node < m_tree.size(); ++node) {
-    const std::size_t parent = node + LowBit(node);
-    if (parent < m_tree.size()) m_tree[parent] += m_tree[node];
-  }
+    // `kept` is below `slot` here, because the slot at `first` is dead.
+    m_slotOfId[m_slots[slot].id] = kept;  // the ID has its entry already
+    m_slots[kept] = std::move(m_slots[slot]);
+    m_alive[kept] = true;
+    ++kept;
+    // Without dead slots a node counts every slot it covers: the tree of four records is
+    // {0, 1, 2, 1, 4}.
+    m_tree[kept] = static_cast<std::int32_t>(LowBit(kept));
+  }
+  m_slots.resize(kept);
+  m_alive.resize(kept);
+  m_tree.resize(kept + 1);
+  // The loop does not meet a cursor at the end, which has to follow the end down.
+  m_cursor = std::min(cursor, kept);
 }
 
 }  // namespace mero::handheld
